Several of the TD_Open tests stop at its result code, or read back only the first six characters of the information text. An open that returns TD_OK while the instance still holds the previous dictionary, or a partly loaded one, would pass them. After a successful open, reopen or join, the tests should show that the expected dictionary is in use. After a failed reopen caused by a missing vynData.img, they should show that none is. They should also cover an instance that opens good dictionaries again after failing on missing or damaged tables and images.

The tests here treat the return value of TD_Open as most of the evidence that a dictionary is loaded. LoadsACompiledFolder opens the same folder twice, once with a slash and once with a backslash, and expects TD_OK both times. Nothing is read from the instance afterwards. If the second open returned TD_OK without touching the data, that test would not notice, because the first open had already loaded the same folder.

ReopenAndFailHalfWay has the same weakness, and it matters more there. It opens a good folder, fails on a missing mit.tbl, fails on a missing vynData.img and opens the good folder again. It compares three kinds of result code and asks the instance nothing. The interesting question after a half-finished load is what the instance holds, and a result code does not answer that.

LongPath does read the information text, but it compares only std::string(text, 6) with "Vamber". Suppose the engine returned "Vamber" followed by garbage because a long path had damaged something. The present check accepts that. A comparison with the whole text, "Vamber test dictionary", a line break and the Windows-1256 bytes after it, rejects it. The first check in JoinedInstanceFollowsTheMainOne makes the same six-character comparison, so it has the same hole.

I want a few questions that any test can put to a handle: does it hold the basic dictionary, does it hold the sentences dictionary, or does it hold nothing? The two dictionaries are easy to tell apart, because their information texts differ. For sentences I can go further, since a lookup of "book" and a translation of "The boy reads a book." have known results. For basic I rely on the information text alone, because I have no firm expectation for a lookup in it and do not want to guess one.

These helpers take a TD_HANDLE and are not methods of Instance. The joined instances in the two joining tests are bare handles, created with TD_Init and released by the test itself, so a method would not reach them. With a free function, the main instance and the joined one can be asked exactly the same question on neighbouring lines.

They return testing::AssertionResult instead of calling EXPECT_EQ inside. With expectations inside a helper, a failure is reported at the helper's line, and with this many callers that says little. With EXPECT_TRUE(HoldsSentences(joined)) the failure is reported at the calling line, and the message still says which part was wrong and what came back. HoldsSentences stops at the first wrong answer, which is enough to diagnose a load.

The buffers start out empty on purpose. Para and One both begin with a zeroed array, so a call that returned TD_OK without writing would leave an empty string, and that matches none of the expected texts. HoldsNothing looks only at result codes, because the content of the buffer after a failure is not something I want to pin down. TD_Para normalises the paragraph in place, so Para takes it as a std::string by value and passes its own writable copy.

In LoadsACompiledFolder I put the sentences dictionary between the two opens of basic. Take an engine that returned TD_OK for the backslash path but loaded nothing. Under the present lines the test passes. Under the new ones the instance would still answer "Sentence test dictionary", HoldsBasic would compare that with the basic text, and the test would fail with the wrong text in its message. The original pair of opens and their expected codes stay.

The largest addition is a test for recovery. For each case it loads sentences, fails on a bad copy of basic, then loads basic and sentences in turn and checks each one. The cases are missing general.tbl and mit.tbl, the five missing image files, a general.tbl cut to 5 bytes, a vynGrammer.img cut to 0x3FFF bytes and a vynIdx.img with a flipped bit in its third byte. The missing images give TD_ERR_IMAGE_FILE(0) to TD_ERR_IMAGE_FILE(4), that is -17 to -21. These failures probably leave the loader at different stages, which is why I prefer the whole range to one representative.

Loading both dictionaries after the failure is deliberate. If I loaded only sentences again, leftovers from the first load could pass for a fresh one. Going through basic first means that the instance has to give up its earlier content and then take it back. Each case gets its own Instance, so a fault in one case does not spill into the next, and SCOPED_TRACE names the file and whether it was missing or damaged.

I do not assert in the recovery test what the instance holds between the failure and the next open. For a missing vynData.img the joined test already establishes that TD_Para and TD_One answer TD_ERR_NO_DICTIONARY, so ReopenAndFailHalfWay can safely expect the same right after its -19. Whether a failure on a table file also drops the earlier dictionary still has to be checked in the loader, and I would rather leave that open than fix a guess in a test.

JoinedInstanceFollowsTheMainOne gets shorter and stricter at once. Its two lambdas, info and translate, do what the shared helpers now do, so they can go. Every state is then put to the joined handle through the helpers, and after the first reopen and after the failed one to the main handle as well. The present last step only expects translate(joined) to return TD_OK, so a translation from the wrong data would pass, whereas the new step checks the contents. The TD_One calls with wantHeadword set stay as they are, because my helper asks for the translation and would not cover that variant. After TD_DeInitUser I also check the main instance, since the header promises that the shared data stays with it.

In JoinedInstanceOutlivingItsMain, the comment beside TD_DeInit(other) says that it frees nothing belonging to the main instance, but the only check that follows is one headword lookup through joined. Asking both main and joined for the full set of answers tests that comment properly. At the end, once joined has opened a dictionary of its own, the same question confirms that it really works as a main instance.

PathsThatNameNoFolder never loads anything, so after its refusals the instance should hold nothing, and it should still accept a real folder. The header names TD_ERR_NO_DICTIONARY as the answer of TD_Para and TD_One when no dictionary is loaded, which is what HoldsNothing expects. InformationText keeps its own direct calls, because it also tests the cut to a small capacity, and it only shares the expected text through kBasicInformation so that the bytes are written once.

@@ -20,6 +20,66 @@
     ~Instance() { EXPECT_EQ(TD_DeInit(handle), TD_OK); }
     TD_HANDLE handle = 0;
 };
+
+// What the test dictionaries answer, in Windows-1256.
+const char kBasicInformation[] = "Vamber test dictionary\r\n\xDE\xC7\xE3\xE6\xD3 \xC7\xE1\xC7\xCE\xCA\xC8\xC7\xD1";
+const char kSentencesInformation[] = "Sentence test dictionary";
+const char kBookTranslation[] = "\xDF\xCA\xC7\xC8";
+const char kBoyTranslation[] = "\xE6\xE1\xCF";
+
+// What one call gives back: its result code and the text it leaves in its buffer.
+struct Answer {
+    int result;
+    std::string text;
+};
+
+Answer Para(TD_HANDLE handle, std::string paragraph, int32_t flags) {
+    char text[200] = "";
+    char* out = text;
+    uint16_t count = 0;
+    const int result = TD_Para(handle, paragraph.data(), &out, sizeof text, &count, flags, nullptr);
+    return {result, text};
+}
+
+Answer One(TD_HANDLE handle, const char* word) {
+    char text[100] = "";
+    const int result = TD_One(handle, word, text, sizeof text, 0, nullptr, nullptr);
+    return {result, text};
+}
+
+testing::AssertionResult HasInformation(TD_HANDLE handle, const char* expected) {
+    const Answer information = Para(handle, "", TD_PARA_INFO);
+    if (information.result == TD_OK && information.text == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "information gave " << information.result << ": " << information.text;
+}
+
+// The "basic" dictionary is the one in use.
+testing::AssertionResult HoldsBasic(TD_HANDLE handle) { return HasInformation(handle, kBasicInformation); }
+
+// The "sentences" dictionary is the one in use: its information text, a word and a sentence.
+testing::AssertionResult HoldsSentences(TD_HANDLE handle) {
+    const testing::AssertionResult information = HasInformation(handle, kSentencesInformation);
+    if (!information) return information;
+    const Answer book = One(handle, "book");
+    if (book.result != TD_OK || book.text != kBookTranslation)
+        return testing::AssertionFailure() << "the word gave " << book.result << ": " << book.text;
+    const Answer sentence = Para(handle, "The boy reads a book.", 0);
+    if (sentence.result != TD_OK || sentence.text.find(kBoyTranslation) == std::string::npos ||
+        sentence.text.find(kBookTranslation) == std::string::npos)
+        return testing::AssertionFailure() << "the sentence gave " << sentence.result << ": " << sentence.text;
+    return testing::AssertionSuccess();
+}
+
+// No dictionary is in use: every question is answered with TD_ERR_NO_DICTIONARY.
+testing::AssertionResult HoldsNothing(TD_HANDLE handle) {
+    const int information = Para(handle, "", TD_PARA_INFO).result;
+    const int sentence = Para(handle, "The boy reads a book.", 0).result;
+    const int word = One(handle, "book").result;
+    if (information == TD_ERR_NO_DICTIONARY && sentence == TD_ERR_NO_DICTIONARY && word == TD_ERR_NO_DICTIONARY)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "information gave " << information << ", the sentence " << sentence
+                                       << ", the word " << word;
+}
 
 // Opens the folder and, when it loads, uses it: a lookup, a paragraph and the
 // information text, so that damage the loader lets through is also read.
@@ -84,10 +144,16 @@
     DataFolder folder("basic");
     Instance instance;
     EXPECT_EQ(TD_Open(instance.handle, folder.dictionaryPath().c_str(), "", 0), TD_OK);
+    EXPECT_TRUE(HoldsBasic(instance.handle));
+    // Another dictionary in between, so that the next open has to read its folder.
+    DataFolder sentences("sentences");
+    EXPECT_EQ(TD_Open(instance.handle, sentences.dictionaryPath().c_str(), "", 0), TD_OK);
+    EXPECT_TRUE(HoldsSentences(instance.handle));
     // Backslashes separate folders as well.
     std::string windowsPath = folder.dictionaryPath();
     windowsPath[windowsPath.rfind('/')] = '\\';
     EXPECT_EQ(TD_Open(instance.handle, windowsPath.c_str(), "", 0), TD_OK);
+    EXPECT_TRUE(HoldsBasic(instance.handle));
 }
 
 // The information text comes back through TD_Para's information call, cut to the room given.
@@ -102,7 +168,7 @@
               TD_ERR_NO_DICTIONARY);
     ASSERT_EQ(TD_Open(instance.handle, folder.dictionaryPath().c_str(), "", 0), TD_OK);
     ASSERT_EQ(TD_Para(instance.handle, paragraph, &out, sizeof text, &count, TD_PARA_INFO, nullptr), TD_OK);
-    EXPECT_STREQ(text, "Vamber test dictionary\r\n\xDE\xC7\xE3\xE6\xD3 \xC7\xE1\xC7\xCE\xCA\xC8\xC7\xD1");
+    EXPECT_STREQ(text, kBasicInformation);
     std::memset(text, 'x', sizeof text);
     ASSERT_EQ(TD_Para(instance.handle, paragraph, &out, 7, &count, TD_PARA_INFO, nullptr), TD_OK);
     EXPECT_STREQ(text, "Vamber");
@@ -127,6 +193,48 @@
     EXPECT_EQ(TD_ERR_IMAGE_FILE(4), -21);
 }
 
+// A failed open spoils nothing for the next one: the same instance then loads
+// and uses one dictionary after the other.
+TEST(OpenApi, OpensAgainAfterAFailure) {
+    using Bytes = std::vector<std::uint8_t>;
+    const struct {
+        const char* file;
+        int result;
+        void (*damage)(Bytes&);  // null = the file is missing
+    } cases[] = {
+        {"general.tbl", TD_ERR_TABLES, nullptr},
+        {"mit.tbl", TD_ERR_TABLES, nullptr},
+        {"vynGrammer.img", TD_ERR_IMAGE_FILE(0), nullptr},
+        {"vynIdx.img", TD_ERR_IMAGE_FILE(1), nullptr},
+        {"vynData.img", TD_ERR_IMAGE_FILE(2), nullptr},
+        {"vynTbl.img", TD_ERR_IMAGE_FILE(3), nullptr},
+        {"vynConv.img", TD_ERR_IMAGE_FILE(4), nullptr},
+        {"general.tbl", TD_ERR_TABLES, [](Bytes& b) { b.resize(5); }},
+        {"vynGrammer.img", TD_ERR_NO_DICTIONARY, [](Bytes& b) { b.resize(0x3FFF); }},
+        {"vynIdx.img", TD_ERR_NO_DICTIONARY, [](Bytes& b) { b[2] ^= 0x40; }},
+    };
+    DataFolder basic("basic");
+    DataFolder sentences("sentences");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + (c.damage ? " damaged" : " missing"));
+        DataFolder bad("basic");
+        if (c.damage) {
+            Bytes bytes = bad.Read(c.file);
+            c.damage(bytes);
+            bad.Write(c.file, bytes);
+        } else {
+            bad.Remove(c.file);
+        }
+        Instance instance;
+        ASSERT_EQ(TD_Open(instance.handle, sentences.dictionaryPath().c_str(), "", 0), TD_OK);
+        EXPECT_EQ(TD_Open(instance.handle, bad.dictionaryPath().c_str(), "", 0), c.result);
+        ASSERT_EQ(TD_Open(instance.handle, basic.dictionaryPath().c_str(), "", 0), TD_OK);
+        EXPECT_TRUE(HoldsBasic(instance.handle));
+        ASSERT_EQ(TD_Open(instance.handle, sentences.dictionaryPath().c_str(), "", 0), TD_OK);
+        EXPECT_TRUE(HoldsSentences(instance.handle));
+    }
+}
+
 TEST(OpenApi, PathsThatNameNoFolder) {
     Instance instance;
     EXPECT_EQ(TD_Open(instance.handle, "sorn.dic", "", 0), TD_ERR_TABLES);
@@ -135,6 +243,11 @@
     // Longer than the instance keeps: refused before anything is read.
     EXPECT_EQ(TD_Open(instance.handle, ("/" + std::string(TD_MAX_PATH, 'x')).c_str(), "", 0), TD_ERR_PATH);
     EXPECT_EQ(TD_Open(instance.handle, ("/" + std::string(TD_MAX_PATH - 1, 'x')).c_str(), "", 0), TD_ERR_TABLES);
+    EXPECT_TRUE(HoldsNothing(instance.handle));
+    // The refusals leave the instance fit for a real folder.
+    DataFolder sentences("sentences");
+    ASSERT_EQ(TD_Open(instance.handle, sentences.dictionaryPath().c_str(), "", 0), TD_OK);
+    EXPECT_TRUE(HoldsSentences(instance.handle));
 }
 
 // A dictionary under a deep folder opens, and its information text is read.
@@ -150,12 +263,7 @@
     ASSERT_GE(path.size(), 300u);
     Instance instance;
     ASSERT_EQ(TD_Open(instance.handle, path.c_str(), "", 0), TD_OK);
-    char paragraph[] = "";
-    char text[100];
-    char* out = text;
-    uint16_t count = 0;
-    ASSERT_EQ(TD_Para(instance.handle, paragraph, &out, sizeof text, &count, TD_PARA_INFO, nullptr), TD_OK);
-    EXPECT_EQ(std::string(text, 6), "Vamber");
+    EXPECT_TRUE(HoldsBasic(instance.handle));
 }
 
 // A joined instance reads its main instance's current data: after a reopen the
@@ -171,39 +279,24 @@
     ASSERT_EQ(TD_Open(main.handle, basic.dictionaryPath().c_str(), "", 0), TD_OK);
     ASSERT_EQ(TD_MapUser(main.handle, joined), TD_OK);
 
-    char text[200];
-    char* out = text;
-    uint16_t count = 0;
-    const auto info = [&](TD_HANDLE h) {
-        char empty[] = "";
-        text[0] = '\0';
-        return TD_Para(h, empty, &out, sizeof text, &count, TD_PARA_INFO, nullptr);
-    };
-    const auto translate = [&](TD_HANDLE h) {
-        char paragraph[] = "The boy reads a book.";
-        text[0] = '\0';
-        return TD_Para(h, paragraph, &out, sizeof text, &count, 0, nullptr);
-    };
-    ASSERT_EQ(info(joined), TD_OK);
-    EXPECT_EQ(std::string(text, 6), "Vamber");
+    EXPECT_TRUE(HoldsBasic(joined));
 
     ASSERT_EQ(TD_Open(main.handle, sentences.dictionaryPath().c_str(), "", 0), TD_OK);
-    ASSERT_EQ(info(joined), TD_OK);
-    EXPECT_STREQ(text, "Sentence test dictionary");
-    ASSERT_EQ(translate(joined), TD_OK);
-    EXPECT_NE(std::string(text).find("\xE6\xE1\xCF"), std::string::npos) << text;  // the new data's "boy"
+    EXPECT_TRUE(HoldsSentences(main.handle));
+    EXPECT_TRUE(HoldsSentences(joined));
     char word[50];
     EXPECT_EQ(TD_One(joined, "book", word, sizeof word, 1, nullptr, nullptr), TD_OK);
 
     EXPECT_EQ(TD_Open(main.handle, broken.dictionaryPath().c_str(), "", 0), -19);
-    EXPECT_EQ(info(joined), TD_ERR_NO_DICTIONARY);
-    EXPECT_EQ(translate(joined), TD_ERR_NO_DICTIONARY);
+    EXPECT_TRUE(HoldsNothing(main.handle));
+    EXPECT_TRUE(HoldsNothing(joined));
     EXPECT_EQ(TD_One(joined, "book", word, sizeof word, 1, nullptr, nullptr), TD_ERR_NO_DICTIONARY);
 
     // Loaded again, the joined instance has it again.
     ASSERT_EQ(TD_Open(main.handle, sentences.dictionaryPath().c_str(), "", 0), TD_OK);
-    EXPECT_EQ(translate(joined), TD_OK);
+    EXPECT_TRUE(HoldsSentences(joined));
     EXPECT_EQ(TD_DeInitUser(joined), TD_OK);
+    EXPECT_TRUE(HoldsSentences(main.handle));  // the shared data stays with the main instance
 }
 
 // Released first, the main instance takes its data with it; the joined one
@@ -220,6 +313,8 @@
     ASSERT_EQ(TD_MapUser(main, joined), TD_OK);
     ASSERT_EQ(TD_MapUser(joined, other), TD_OK);  // joined to the main instance behind it
     ASSERT_EQ(TD_DeInit(other), TD_OK);           // frees nothing that is the main instance's
+    EXPECT_TRUE(HoldsSentences(main));
+    EXPECT_TRUE(HoldsSentences(joined));
     char word[50];
     EXPECT_EQ(TD_One(joined, "book", word, sizeof word, 1, nullptr, nullptr), TD_OK);
     ASSERT_EQ(TD_DeInit(main), TD_OK);
@@ -227,6 +322,7 @@
     // A dictionary of its own makes it a main instance.
     ASSERT_EQ(TD_Open(joined, sentences.dictionaryPath().c_str(), "", 0), TD_OK);
     EXPECT_EQ(TD_One(joined, "book", word, sizeof word, 1, nullptr, nullptr), TD_OK);
+    EXPECT_TRUE(HoldsSentences(joined));
     EXPECT_EQ(TD_DeInit(joined), TD_OK);
 }
 
@@ -263,9 +359,12 @@
     Instance instance;
     EXPECT_EQ(TD_Open(instance.handle, good.dictionaryPath().c_str(), "", 0), TD_OK);
     EXPECT_EQ(TD_Open(instance.handle, good.dictionaryPath().c_str(), "", 0), TD_OK);
+    EXPECT_TRUE(HoldsBasic(instance.handle));
     EXPECT_EQ(TD_Open(instance.handle, noMit.dictionaryPath().c_str(), "", 0), TD_ERR_TABLES);
     EXPECT_EQ(TD_Open(instance.handle, noImage.dictionaryPath().c_str(), "", 0), -19);
+    EXPECT_TRUE(HoldsNothing(instance.handle));
     EXPECT_EQ(TD_Open(instance.handle, good.dictionaryPath().c_str(), "", 0), TD_OK);
+    EXPECT_TRUE(HoldsBasic(instance.handle));
 }
 
 // Damage of every kind gives a result code, or loads with the damage left out,
